When a request head asks for several things that the server does not support, the 417 and 501 answers name just the first one. A client that sends two unknown transfer codings, or two unknown Expect headers, fixes one and is then refused for the next.

Please make each of these answers list the different unsupported names together, ignoring case and in the order sent. The list should stop at a sensible length and say when there are more. Empty Expect values add nothing to the list. Status codes, and the text for a single unsupported name, must stay the same.

Two checks in this code refuse a request because of a name it contains. check_expectations returns from inside its loop as soon as an Expect header has a value other than 100-continue, and the 417 message holds that one value. check_transfer_codings does the same in its last loop: the first coding that is neither empty, nor chunked, nor identity produces the 501, and later codings are never examined. Both answers are correct, but they tell the client about only one of its problems.

This matters because a HeadRefusal is an answer after which the connection closes. A client developer who sees one name, removes it and tries again needs a new connection to learn the next name. The server already has all the parsed headers in hand when it refuses, so it can say everything at once with no further input.

For an example, take Transfer-Encoding with the value "gzip, br, chunked". Today the loop stops at gzip, and the message is "unsupported transfer coding: gzip". With the new behaviour the loop runs to its end, and the message becomes "unsupported transfer codings: gzip, br". The status is 501 in both cases. Likewise, one Expect header with "200-ok" and another with "fast" give "unsupported expectation: 200-ok" today, and will give "unsupported expectations: 200-ok, fast".

Both checks need the same steps: gather names, skip repeats, and write one message at the end. I could build the text separately in each function, but then the rules for repeats, plurals and length would exist twice and could drift apart. A small class in an unnamed namespace, UnsupportedNames, keeps them in one place. Its refused method still calls refusal, so the body remains the same JSON error form. Nothing has to be declared in a header, and both public functions keep their signatures.

Clients or tests may compare the text for a single name, so I keep it exactly. The message begins with "unsupported " and the kind, then ": " for one name and "s: " for several. Repeats also have to be dropped to preserve today's text: "gzip, GZIP" currently yields only gzip, because the loop returns at the first. Comparing with ascii::equals_ignoring_case fits, since the checks already compare these words that way, and the spelling met first is the one that is written.

An empty Expect value needs some care. Today it is refused with 417, and the message ends right after the colon and space. It must still be refused, so add sets any_ before it looks at the name, and the callers ask any() rather than whether a name was stored. The empty value itself is not stored, because otherwise a second header would produce a list with a stray comma. Alone, it gives the same text as now. Followed by a header with "200-ok", it gives "unsupported expectation: 200-ok", where today the message names nothing. The coding loop already skips empty names, and that condition stays.

I also want a limit on the list. A head can carry many invented names, and an answer that repeats all of them helps nobody; eight are enough to show what is wrong. The ninth different name is not stored but sets has_more_, and the message then ends with " and more". A repeat of a stored name is recognised before the limit is tested, so eight names with repeats do not claim that there are more. The limit also keeps the search for repeats short, as each new name is compared with at most eight others.

The order of decisions must not move. In check_transfer_codings the 501 takes precedence over the 400 for a bad list, so I test any() after the loop and before the malformed return. A list such as "chunked, chunked" adds no name and still reaches "bad Transfer-Encoding". In check_expectations an unsupported value now leads to continue instead of a return, so a later 100-continue may set expects_continue. That has no effect on the outcome, because the 417 is returned before the flag is.

The class stores string views to avoid copying. For expectations they point into the header values, which are strings owned by the caller and outlive the call. The codings are probably views into the same values, and in any case they live until the function returns. The message is a new string built before either function returns, so no view escapes. The only new include is the algorithm header, for std::ranges::any_of.

Tests should pin the exact message for one name and for two names in each check, with the status beside it. Further cases worth having are a repeat in another case, an empty Expect value alone and before a named one, and exactly eight names against nine, since the ending appears only with the ninth. A supported 100-continue placed after an unsupported value should still give 417.

@@ -3,13 +3,15 @@
  * choose them. Each refusal but the 505 goes through refusal, which wraps its message as a JSON
  * error body. check_expectations and check_transfer_codings judge the parsed header values, while
  * names_other_version and FoldScan read raw bytes. FoldScan keeps its place between calls to feed,
- * so a head may arrive split at any byte.
+ * so a head may arrive split at any byte. UnsupportedNames gathers what the two header checks
+ * refuse by name, so that one answer can list it.
  */
 #include "http/request_head.hpp"
 
 #include "core/ascii.hpp"
 #include "http/http_answer.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace velquor {
@@ -51,19 +53,73 @@
             "text/plain; charset=utf-8"};
 }
 
+namespace {
+
+// The names in a request head that are not supported here: each once, whatever its case, in the
+// order first met. Holds views, so the headers must outlive it.
+class UnsupportedNames {
+public:
+    void add(std::string_view name) {
+        any_ = true;
+        const auto same = [name](std::string_view known) {
+            return ascii::equals_ignoring_case(known, name);
+        };
+        // An empty name is refused like any other, but there is nothing to write for it.
+        if (name.empty() || std::ranges::any_of(names_, same)) {
+            return;
+        }
+        if (names_.size() == MAX_NAMED) {
+            has_more_ = true;
+            return;
+        }
+        names_.push_back(name);
+    }
+
+    bool any() const { return any_; }
+
+    // "unsupported <kind>: a" for one name, "unsupported <kind>s: a, b" for several.
+    HeadRefusal refused(std::uint16_t status, std::string_view kind) const {
+        std::string message = "unsupported " + std::string(kind);
+        message += names_.size() > 1 ? "s: " : ": ";
+        std::string_view separator;
+        for (const auto name : names_) {
+            message.append(separator).append(name);
+            separator = ", ";
+        }
+        if (has_more_) {
+            message += " and more";
+        }
+        return refusal(status, message);
+    }
+
+private:
+    static constexpr std::size_t MAX_NAMED = 8;
+
+    std::vector<std::string_view> names_;
+    bool any_ = false;
+    bool has_more_ = false; // a name beyond MAX_NAMED was left out
+};
+
+} // namespace
+
 std::expected<bool, HeadRefusal> check_expectations(std::span<const HttpHeader> headers,
                                                     unsigned version) {
+    UnsupportedNames unsupported;
     bool expects_continue = false;
     for (const auto& header : headers) {
         if (!ascii::equals_ignoring_case(header.name, "Expect")) {
             continue;
         }
         if (!ascii::equals_ignoring_case(header.value, "100-continue")) {
-            return std::unexpected(refusal(417, "unsupported expectation: " + header.value));
+            unsupported.add(header.value);
+            continue;
         }
         // Each matching header sets the flag again, so the last one decides; a valid 100-continue
         // under HTTP/1.0 is accepted but never waited for.
         expects_continue = version == 11;
+    }
+    if (unsupported.any()) {
+        return std::unexpected(unsupported.refused(417, "expectation"));
     }
     return expects_continue;
 }
@@ -96,11 +152,15 @@
                   ascii::equals_ignoring_case(codings[0], "chunked"))) {
         return std::nullopt;
     }
+    UnsupportedNames unsupported;
     for (const auto coding : codings) {
         if (!coding.empty() && !ascii::equals_ignoring_case(coding, "chunked") &&
             !ascii::equals_ignoring_case(coding, "identity")) {
-            return refusal(501, "unsupported transfer coding: " + std::string(coding));
+            unsupported.add(coding);
         }
+    }
+    if (unsupported.any()) {
+        return unsupported.refused(501, "transfer coding");
     }
     return malformed("bad Transfer-Encoding");
 }
